parseAmount refuses amounts that a user pastes from a spreadsheet or a formatted document. The plain space is the only blank it drops, so "1 234,50" fails when the group separator is a no-break, narrow no-break or thin space. It also fails when a tab or line break trails the number, or when the minus is the typographic sign U+2212. These look like ordinary amounts on screen, so the refusal is hard to understand. Please accept these forms in UTF-8 text. A tab or line break between digits must still be refused, because it separates two values.

parseAmount starts by copying its text into s without the ' ' characters, and everything after that works on s byte by byte. The sign test looks only for '-' or '+' in s[0], and any byte that is neither a digit nor the first ',' or '.' ends in std::nullopt. That is right for text typed on a keyboard. Formatted text, however, often carries other characters in the same roles, and those reach the loop untouched.

Take "1 234,50" where the gap is U+00A0, which is the bytes C2 A0 in UTF-8. Today s keeps both bytes, the loop accepts the 1, then meets C2 and returns std::nullopt. Once the no-break space is dropped like a plain one, s is "1234,50", and the result is the digits "123450" at scale 2, exactly as for a plain space. Similarly, a U+2212 minus followed by 5 is refused today at its first byte, E2. If that sign becomes '-', the existing sign test sees it and the result is -5.

The cause is in the first step, so I want to solve it there and leave the sign test and the digit loop as they are. A helper, plainAmount, turns the text into the ASCII form the loop already understands. The alternative is to teach the loop about multi-byte characters, but then the sign test, the index i and the digit branch would all have to deal with sequences of two or three bytes. Replacing the minus sign wherever it occurs is safe, because a '-' after the first position still falls into the refusing branch, so "5−3" remains refused.

Tabs and line breaks need different treatment from group separators. Dropping them everywhere would be simplest, but two spreadsheet cells copied together come as "12\t34", and reading that as 1234 would silently invent an amount. So I drop '\t', '\r' and '\n' only at the two ends. "12,5\r\n" is refused today and becomes 12.5, while "12\t34" is refused today and stays refused. I want a comment on the refusing branch to say so, because otherwise somebody may later take the difference for an oversight.

The order of the two steps matters. If the ends were trimmed first, a tab followed by a no-break space at the end of the text would leave the tab inside and the amount would be refused. Removing the blanks first and trimming the result afterwards handles any mixture of them at the ends. Text that holds only tabs, line breaks or blanks gives an empty string, and this is still refused because there are no digits. An empty s is already safe, since the sign test checks s.empty() before it reads s[0].

The byte sequences assume UTF-8. That is probably what the program passes around, but it still has to be checked for the fields that feed amounts. The helper matches complete sequences, so a lone A0 byte from a single-byte code page is still refused rather than guessed at. I would state the assumption in the comment at the top of the file as well. The class already declares operator<=>, so the code is built as C++20 and starts_with on std::string_view is available without a new include.

The change reaches beyond input fields. The column totals and the sort keys in the list framework also call parseAmount, so a cell with one of these characters will now be read as a number there. That is the consistent outcome, and text that is accepted today keeps its value: it consists only of plain spaces, digits, one point and a leading sign, and plainAmount treats those as the present copy loop does.

Tests should pin down one amount for each of the three separators, with both value and scale checked, a U+2212 amount that equals its '-' counterpart, and "12,5\r\n" equal to 12.5. On the refusing side, they should cover "12\t34", "12\n34", a minus sign between digits, a minus sign alone and text made only of no-break spaces. A tab followed by a no-break space after the number deserves its own case, because it fixes the order of the two steps.

@@ -2,7 +2,8 @@
  * Stores each Decimal as a sign, a string of decimal digits and a scale, and does all arithmetic
  * digit by digit on those strings, so results are exact at any length. Operands are brought to a
  * common scale by withScale first. The constructor strips leading zeros and clears the sign of
- * zero, so "0" is the only form of zero, which comparison relies on.
+ * zero, so "0" is the only form of zero, which comparison relies on. parseAmount takes its text as
+ * UTF-8 and first brings it to plain ASCII, so that pasted amounts read like typed ones.
  */
 #include "Decimal.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that formatted amounts carry in place of ' ' and '-', as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// The bytes taken by the blank that text starts with, 0 when it starts with something else.
+std::size_t blankLength(std::string_view text) {
+    for (std::string_view blank : {std::string_view(" "), kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace})
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The amount without blanks, with '-' for a minus sign and no tabs or line breaks at its ends.
+std::string plainAmount(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t length = blankLength(text);
+        if (length == 0) {
+            bool minus = text.starts_with(kMinusSign);
+            plain += minus ? '-' : text.front();
+            length = minus ? kMinusSign.size() : 1;
+        }
+        text.remove_prefix(length);
+    }
+    // The ends are trimmed after the blanks are gone, so a tab next to a blank is found too.
+    constexpr std::string_view breaks = "\t\r\n";
+    auto first = plain.find_first_not_of(breaks);
+    if (first == std::string::npos) return std::string();
+    return plain.substr(first, plain.find_last_not_of(breaks) - first + 1);
+}
 
 std::string withoutLeadingZeros(std::string_view digits) {
     auto first = digits.find_first_not_of('0');
@@ -164,9 +197,7 @@
 }
 
 std::optional<Decimal> parseAmount(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ') s += c;
+    const std::string s = plainAmount(text);
     bool negative = !s.empty() && s[0] == '-';
     std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
     std::string digits;
@@ -181,6 +212,8 @@
         } else if ((s[i] == ',' || s[i] == '.') && !point) {
             point = true;
         } else {
+            // A tab or line break between digits ends here too: "12\t34" is two pasted cells, not
+            // 1234.
             return std::nullopt;
         }
     }
